A patch that lies in a folder where no file can be made, such as a read-only mount, opens only while it is at most 64 MiB. A larger one is refused with "no private copy of it could be made beside it", even when the system's temporary folder has plenty of room. A patch read from an input stream is already copied to that folder once it outgrows memory. A patch named by path should get the same treatment. If the temporary folder cannot take the copy either, the error should say so and give the reason.

`open_patch_copy` takes its private copy in one of two ways. It first asks the patch's own folder for a new file with `create_temp`, and `beside` records whether that worked. If it did, the copy goes into that file. If it did not, the visitor given to `original->stream` gathers the bytes in the string `in_memory`.

The second way has a hard end. The visitor stops appending once `in_memory` holds more than `kLargestCopyInMemory` bytes, which is 64 MiB, and after the read a `copied.size` above that limit becomes a `failed` status. So a large patch on a read-only mount or in somebody else's folder cannot be opened, and the only remedy is for the user to move it by hand. The whole file is still read before the refusal comes.

`open_patch_copy_of` already answers the same question for an input stream. It keeps the bytes in memory until the next piece would exceed the same constant. Then it opens `temp_directory_path` through `fs`, makes a file there, writes what it held at offset 0 and goes on writing pieces behind it. There is no reason why a patch named by path should do worse than the same bytes arriving on a stream.

The cheapest route would be to reuse `open_patch_copy_of` directly: when `beside` is false, wrap `original` in a `FileReadStream` and hand it over. I decide against that, because `FileReadBuffer` turns a failed `read_at` into a plain end of file. A read error halfway through would then look like a shorter patch. `original->stream` returns the read status in `copied.read`, and I want to keep that check exactly where it is.

Raising the limit is not an answer either. It only moves the size at which the refusal starts, and it makes a process hold more of a patch in memory than it has to. Copying the spill code into the visitor would work, but then two places would have to agree on the boundary, the write offsets and the release of the string.

So I take the gathering out of `open_patch_copy_of` and give it to a small class, `GatheredCopy`, in the anonymous namespace after `FileReadStream`. It has `append` for the next piece, `status` for the first failure, `size` for the bytes held, and `input`, which hands the copy over as a stream. Both functions then feed it, one from a visitor and the other from a read loop.

The failure has to be sticky inside the class. A `ByteVisitor` returns nothing, so the visitor cannot stop `original->stream` when the temporary folder is full. `append` therefore returns at once when `status_` is already an error, and the remaining pieces are read and dropped. The present visitor also drops pieces after its limit, so reading on to the end is nothing new.

Take a patch of 80 MiB, 83,886,080 bytes, in a folder where `create_temp` fails, and suppose the pieces are 1 MiB each. Today `in_memory` grows to 65 MiB, because the test `<=` still lets a piece in at exactly 64 MiB, and then `copied.size` exceeds 67,108,864 and the call returns nothing. With the new lines the first 64 pieces stay in memory. The 65th would make 65 MiB, so the 64 MiB held are written to a temporary file at offset 0, and the 65th piece follows at offset 67,108,864. The patch opens from that file with the full 83,886,080 bytes.

A patch of exactly 64 MiB in the same folder is accepted today, since `copied.size` is not greater than the limit. It stays in memory under the new lines too, because `append` also compares with `>`. The temporary folder is not touched for it, so a small patch opens even on a system that has no temporary folder at all.

If the temporary folder fails as well, the user needs to know about both attempts. The status code stays `failed`, and the message still begins with "no private copy of it could be made beside it". It goes on with ", nor in the temporary folder: " and the reason, for example "No space left on device". A read error of the patch itself still takes precedence, because the new check sits behind the same `status->ok()` test.

For `open_patch_copy_of` nothing should change for its callers. The boundary, the order of the file system calls and the "no temporary folder: " text move into the class as they are, and `*status` receives the class's status as soon as the loop ends. The `in.bad()` check follows after that with its present message. The bundle reader calls this function, so I keep its signature and its results as they stand.

The lifetime of the folder object deserves a look. `move_to_file` opens the temporary folder, makes the file and lets the folder go while the file lives on. The present loop does the same with its local `temp`, so the file evidently does not need the folder afterwards. `input` moves the file or the string into the stream, which then owns the bytes, so the `GatheredCopy` may end with the function.

One thing is new for the file system layer: `open_root`, `create_temp` and `write_at` may now run inside a visitor, while `original` is still being streamed. They concern a different file, and the layer is probably fine with that, but it still has to be checked for each platform's implementation. I leave the case where a file beside the patch is made and then fails during the copy as it is, since `copied.copy` already reports that error with its own reason.

A test should use a file system whose `create_temp` fails only in the patch's folder, and open one patch just above 64 MiB and one at the limit. Both should open, with the header and entries of the original, and only the larger one should ask for the temporary folder. A second case should make the temporary folder fail too, and expect no patch, the code `failed`, and a message that holds the reason. The stream path needs one case that crosses the limit, so that the shared class is pinned from both sides.

@@ -184,8 +184,8 @@
   }
 }
 
-// Patches up to this size are copied into memory when no file can be made
-// beside them.
+// The most bytes of a patch that a private copy holds in memory; a larger
+// copy needs a file.
 constexpr std::uint64_t kLargestCopyInMemory = std::uint64_t{64} << 20;
 
 // Reads a File of the file-system layer from its start, with seeking; the
@@ -247,6 +247,61 @@
 
  private:
   FileReadBuffer buffer_;
+};
+
+// A private copy gathered piece by piece: in memory up to
+// kLargestCopyInMemory bytes, and beyond them in an unnamed file of the
+// system's temporary folder. Errors are sticky: after the first, which
+// status() says, further pieces are dropped.
+class GatheredCopy {
+ public:
+  explicit GatheredCopy(FileSystem& fs) : fs_(fs) {}
+
+  // Puts the next `size` bytes after those held.
+  void append(const std::uint8_t* data, std::size_t size) {
+    if (!status_.ok()) return;
+    if (!file_ && in_memory_.size() + size > kLargestCopyInMemory) status_ = move_to_file();
+    if (status_.ok() && file_) {
+      status_ = file_->write_at(size_, data, size);
+    } else if (status_.ok()) {
+      in_memory_.append(reinterpret_cast<const char*>(data), size);
+    }
+    if (status_.ok()) size_ += size;
+  }
+
+  const Status& status() const { return status_; }
+  std::uint64_t size() const { return size_; }
+
+  // The copy as an input read from its first byte, which then owns the
+  // bytes: to be called once, after the last append().
+  std::unique_ptr<std::istream> input() {
+    if (file_) return std::make_unique<FileReadStream>(std::move(file_));
+    return std::make_unique<std::istringstream>(std::move(in_memory_));
+  }
+
+ private:
+  // Makes the file, writes the bytes held so far to it and lets go of them.
+  Status move_to_file() {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::temp_directory_path(ec);
+    if (ec) return Status::failed("no temporary folder: " + ec.message());
+    const std::u8string name = path.u8string();
+    std::unique_ptr<Folder> folder;
+    Status status = fs_.open_root(std::string(name.begin(), name.end()), &folder);
+    if (status.ok()) status = folder->create_temp(&file_);
+    if (status.ok()) {
+      status =
+          file_->write_at(0, reinterpret_cast<const std::uint8_t*>(in_memory_.data()), in_memory_.size());
+    }
+    std::string().swap(in_memory_);
+    return status;
+  }
+
+  FileSystem& fs_;
+  std::string in_memory_;
+  std::unique_ptr<File> file_;  // once the bytes are too many for memory
+  std::uint64_t size_ = 0;
+  Status status_;
 };
 
 }  // namespace
@@ -317,71 +372,44 @@
   *status = fs.find_path(path, &folder, &leaf);
   if (status->ok()) *status = folder->open(leaf, &original);
   if (!status->ok()) return std::nullopt;
-  // A copy beside the patch can be a clone; one in memory is for a patch in
-  // a folder where no file can be made.
-  std::string in_memory;
+  // A copy beside the patch can be a clone; one gathered elsewhere, in memory
+  // or in the temporary folder, is for a patch in a folder where no file can
+  // be made.
+  GatheredCopy elsewhere(fs);
   const bool beside = folder->create_temp(&copy).ok();
   const StreamResult copied = original->stream(
       [&](const std::uint8_t* data, std::size_t size) {
-        if (!beside && in_memory.size() <= kLargestCopyInMemory) {
-          in_memory.append(reinterpret_cast<const char*>(data), size);
-        }
+        if (!beside) elsewhere.append(data, size);
       },
       beside ? copy.get() : nullptr);
   *status = !copied.read.ok() ? copied.read : copied.copy;
-  if (status->ok() && !beside && copied.size > kLargestCopyInMemory) {
-    *status = Status::error(StatusCode::failed, "no private copy of it could be made beside it");
+  if (status->ok() && !beside && !elsewhere.status().ok()) {
+    *status = Status::error(StatusCode::failed,
+                            "no private copy of it could be made beside it, nor in the temporary folder: " +
+                                elsewhere.status().message());
   }
   if (!status->ok()) return std::nullopt;
   std::unique_ptr<std::istream> in;
   if (beside) {
     in = std::make_unique<FileReadStream>(std::move(copy));
   } else {
-    in = std::make_unique<std::istringstream>(std::move(in_memory));
+    in = elsewhere.input();
   }
   return open_patch_stream(std::move(in), copied.size, key);
 }
 
 std::optional<OpenPatch> open_patch_copy_of(std::istream& in, std::string_view key, FileSystem& fs,
                                             Status* status) {
-  std::string in_memory;
-  std::unique_ptr<File> copy;
-  std::uint64_t size = 0;
+  GatheredCopy copy(fs);
   std::vector<char> piece(std::size_t{1} << 20);
-  *status = {};
-  while (status->ok() && in) {
+  while (copy.status().ok() && in) {
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (!copy && in_memory.size() + got > kLargestCopyInMemory) {
-      std::unique_ptr<Folder> temp;
-      std::error_code ec;
-      const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-      const std::u8string name = folder.u8string();
-      *status = ec ? Status::failed("no temporary folder: " + ec.message())
-                   : fs.open_root(std::string(name.begin(), name.end()), &temp);
-      if (status->ok()) *status = temp->create_temp(&copy);
-      if (status->ok()) {
-        *status =
-            copy->write_at(0, reinterpret_cast<const std::uint8_t*>(in_memory.data()), in_memory.size());
-      }
-      std::string().swap(in_memory);
-    }
-    if (status->ok() && copy) {
-      *status = copy->write_at(size, reinterpret_cast<const std::uint8_t*>(piece.data()), got);
-    } else if (status->ok()) {
-      in_memory.append(piece.data(), got);
-    }
-    size += got;
-  }
+    copy.append(reinterpret_cast<const std::uint8_t*>(piece.data()), static_cast<std::size_t>(in.gcount()));
+  }
+  *status = copy.status();
   if (status->ok() && in.bad()) *status = Status::failed("it could not be read");
   if (!status->ok()) return std::nullopt;
-  std::unique_ptr<std::istream> stream;
-  if (copy) {
-    stream = std::make_unique<FileReadStream>(std::move(copy));
-  } else {
-    stream = std::make_unique<std::istringstream>(std::move(in_memory));
-  }
-  return open_patch_stream(std::move(stream), size, key);
+  return open_patch_stream(copy.input(), copy.size(), key);
 }
 
 namespace {
